The RTP part of the protocol fuzz harness gives every packet a fresh timestamp, so it never feeds the depacketizer an access unit whose packets share one timestamp. It also never hands over the parameter sets that a stream description can carry, and it ignores the timestamp that a delivered unit comes with. Let inputs express both situations through bits that are unused today, so that inputs with those bits clear are read as before. Check too that a non-empty delivered unit begins with a 4-byte start code and carries a timestamp that was pushed.

The RTP case turns the fuzzer's bytes into records of a length byte, a flags byte and a payload, and pushes them one by one. The sequence number steps by one, or by two when flag value 2 is set, and the timestamp is computed as 90000u * seq right in the Push call. Since the sequence number moves with every record, so does the timestamp. Two neighbouring packets therefore never share one.

That is a poor picture of real video. In RTP, the packets of one access unit carry the same timestamp, and RtpVideoDepacketizer is declared to rebuild whole units from single NAL units, aggregation packets and fragmentation units. A change of timestamp probably makes it close the pending unit, although that still has to be checked in its source. If so, the harness hardly reaches the code that joins fragments from several packets, which is the most stateful part of the class.

A second input is missing altogether. The class offers SetParameterSets, whose sets go in front of the first frame handed on, but the RTP case calls SetCodec and then starts pushing. The path that puts stored sets before a frame is thus not exercised from here. The sink is also weak: it checks the length against kMaxAccessUnit and touches both ends, while its timestamp parameter does not even have a name.

For the timestamp I use flag value 4, which the loop ignores today. When it is set, the record keeps the last timestamp, and otherwise the timestamp follows the sequence number as now. The alternative is to derive the timestamp from the marker bit, advancing only after a marked packet. That would change the meaning of every saved RTP input in which an unmarked packet comes before another one, and it would rule out streams whose timestamp changes without a marker, which are worth keeping. An independent bit lets the fuzzer combine both, including a sequence gap in the middle of a shared timestamp.

For the parameter sets I use the bit of value 8 in the first byte. The low two bits are fixed in this case and value 4 already picks the codec, so 8 is the next free one. When it is set, a count byte taken mod 4 gives up to three sets, which is enough for one VPS, one SPS and one PPS. Each set is a length byte and its bytes, clipped to what remains. I could parse sets out of an RtspDescription instead, but then the fuzzer would have to produce valid SDP and Base64 before it reached the depacketizer, and raw bytes get there directly.

Take the H.264 input 03, 03 00 7C 85 AA, 03 05 7C 45 BB in hexadecimal: two records, a starting and an ending fragment of one NAL unit. Under the present lines the first goes out with sequence number 1 and timestamp 90000, and the second with sequence number 2 and timestamp 180000, because flag value 4 in the 05 means nothing. Under the new lines the second keeps 90000 and still has its marker. The depacketizer then probably delivers one unit, 00 00 00 01 65 AA BB.

Now take an input that starts 0B 02 02 67 42 01 68. The first byte selects the RTP case with H.264 and has the bit of value 8 set. Today the loop starts at index 1 and reads a record with length 2, flags 2 and payload 67 42. With the new reading, the byte at index 1 is the count 2, the sets are 67 42 and 68, and the records begin at index 7. Such inputs change their meaning, as do those with flag value 4 set. Inputs with both bits clear push the same packets as before.

The sink gains two checks, both resting on the declared contract of Sink: one access unit with 4-byte start codes before every NAL unit, together with its timestamp. For the first I compare the opening four bytes. For the second I keep the set of timestamps pushed so far and require the delivered one to be among them. Comparing only with the current and the previous packet would be too strict, because a packet that the depacketizer ignores, such as an empty one, might leave an older unit pending. The timestamp has to be recorded before Push, since a marked packet may be delivered within that same call.

I deliberately do not check that the first delivered unit begins with the given parameter sets. The contract describes them as meant for streams that never send them in band, so the class may well treat in-band sets differently, and the harness should not guess. Empty sets are passed on as they come. The start-code check accepts a length of exactly four, so it makes no claim about an empty NAL unit.

At the boundaries, an input that ends after the first byte yields no sets, and a length byte at the very end yields one empty set with the index at size. The loop condition at + 2 <= size then ends the case without reading further. The saved inputs should be replayed, and three seeds are worth having: the two-fragment input above, the same one with a sequence gap in the second record, and one with sets before its first frame. I also include the algorithm header, because std::min is used both in the loop and in the new reading of the sets.

@@ -1,7 +1,9 @@
 // The embedded cameras' protocols: RTSP answers (description, session, methods), the LAN
 // search's HDS datagrams and HDP bodies, Base64 parameter sets and RTP video payloads. Texts
 // are zero-terminated as the socket layer hands them on.
+#include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -11,8 +13,35 @@
 #include "device/libnetlivec/search_client/HdsMessage.h"
 #include "fuzz/FuzzSupport.h"
 
+namespace {
+
+// Takes parameter sets off the input from *at on and moves *at behind them: a count byte (mod 4,
+// so up to a VPS, an SPS and a PPS), then for each set a length byte and that many bytes, clipped
+// to what remains.
+std::vector<std::string> TakeParameterSets(const std::uint8_t* data, std::size_t size, std::size_t* at) {
+    std::vector<std::string> sets;
+    if (*at >= size) return sets;
+    const std::size_t count = data[*at] % 4;
+    ++*at;
+    while (sets.size() < count && *at < size) {
+        const std::size_t n = std::min<std::size_t>(data[*at], size - *at - 1);
+        ++*at;
+        sets.emplace_back(reinterpret_cast<const char*>(data + *at), n);
+        *at += n;
+    }
+    return sets;
+}
+
+// Whether the n bytes at au begin with a 4-byte Annex-B start code.
+bool BeginsWithStartCode(const std::uint8_t* au, std::size_t n) {
+    static constexpr std::uint8_t kStartCode[4] = {0, 0, 0, 1};
+    return n >= sizeof kStartCode && std::memcmp(au, kStartCode, sizeof kStartCode) == 0;
+}
+
+}  // namespace
+
 // The first byte picks one of four parsers by its value mod 4 and, in the RTP case, also the
-// codec; the remaining bytes are the input text.
+// codec and whether parameter sets come first; the remaining bytes are the parser's input.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::uint8_t pick = data[0];
@@ -61,28 +90,40 @@
             break;
         }
         default: {
-            // RTP payloads: a length byte, a flags byte (marker, sequence step), the payload.
+            // RTP payloads: parameter sets when the first byte asks for them, then records of a
+            // length byte, a flags byte (marker, sequence step, same timestamp) and the payload.
             RtpVideoDepacketizer rtp;
-            // Here pick mod 4 is 3, so its low two bits are both set and bit 2 is free to choose
-            // the codec.
+            // Here pick mod 4 is 3, so its low two bits are both set. The bit of value 4 chooses
+            // the codec, the bit of value 8 says whether parameter sets stand before the records.
             rtp.SetCodec(pick & 4 ? RtpVideoDepacketizer::Codec::H265 : RtpVideoDepacketizer::Codec::H264);
             std::size_t delivered = 0;
-            const auto sink = [&](const std::uint8_t* au, std::size_t n, std::uint32_t) {
+            // The timestamps pushed so far; a unit must come out with one of them.
+            std::set<std::uint32_t> stamps;
+            const auto sink = [&](const std::uint8_t* au, std::size_t n, std::uint32_t timestamp) {
                 KVFUZZ_CHECK(n <= RtpVideoDepacketizer::kMaxAccessUnit);
-                if (n > 0) delivered += au[0] + au[n - 1];  // touches both ends
+                if (n > 0) {
+                    KVFUZZ_CHECK(BeginsWithStartCode(au, n));
+                    KVFUZZ_CHECK(stamps.count(timestamp) == 1);
+                    delivered += au[0] + au[n - 1];  // touches both ends
+                }
             };
             std::uint16_t seq = 0;
+            std::uint32_t stamp = 0;
             std::size_t at = 1;
+            if (pick & 8) rtp.SetParameterSets(TakeParameterSets(data, size, &at));
             // Each record takes two header bytes plus n payload bytes, with n clipped to what
             // remains. For example, with size 10, at 1 and a length byte of 200, n becomes 7, at
             // becomes 10 and the loop ends.
             while (at + 2 <= size) {
                 const std::size_t n = std::min<std::size_t>(data[at], size - at - 2);
                 const std::uint8_t flags = data[at + 1];
-                // Flag bit 2 steps the sequence by two, leaving a gap. The timestamp follows the
-                // sequence at 90000 per step.
+                // Flag value 2 steps the sequence by two, leaving a gap. The timestamp follows the
+                // sequence at 90000 per step, unless flag value 4 keeps the last one, as packets
+                // of one access unit share it.
                 seq = static_cast<std::uint16_t>(seq + (flags & 2 ? 2 : 1));
-                rtp.Push(data + at + 2, n, 90000u * seq, flags & 1, seq, sink);
+                if (!(flags & 4)) stamp = 90000u * seq;
+                stamps.insert(stamp);  // before Push, which may deliver this very packet
+                rtp.Push(data + at + 2, n, stamp, flags & 1, seq, sink);
                 at += 2 + n;
             }
             // Flush hands the sink any access unit still held after the last packet.
